When the article checks have worked out the other article form of a word and then excuse that word, they do so without a sign. A maintainer who asks why a suspected form is missing from the report has to step through the conditions by hand.

With the environment variable WB_TRACE_ARTICLES set, each such excuse in the four checks should give one line on standard error with the word pair, its place, the form that would have been suggested and the reason. A paradigm of "съм" that yields no forms should be named there too. Without the variable nothing is written, and the report stays the same either way.

The article checks all follow one shape. They ask `article_swap` for the other article form of a word, and a non-empty answer makes the word a suspect. After that come the exemptions, each ending in a bare `continue`, and whatever survives goes to `pair_line` or `word_line`. The exemptions are heuristics, and three of the headings themselves say that a finding is not always an error, so these conditions are the ones a maintainer has to judge and tune.

The trouble is that a word dropped by an exemption looks the same from outside as a word that was never suspected. In `short_article_after_sam` one condition joins `sugg.empty()`, `exempt_human(n)` and `look_alike(n)` with `||`, so even a breakpoint on its `continue` does not tell which of the three applied. `short_article_before_sam` joins four such terms. The information exists at the moment of the decision and is then thrown away.

I want the trace to begin exactly where a suggestion exists. Before that point nearly every word of a text fails some test, and a line for each of them would bury the useful ones. From that point on the word really would have been reported but for the exemption, and the line can also show the form that would have been suggested. The consequence is that words turned away earlier, such as a capitalised word after "съм", stay silent, and that is the boundary I intend.

The output goes to standard error and not to the report pane. `FindingSection` writes its heading on the first line and counts what it is given, so sending excuses through it would alter the report and the block's idea of whether anything was found. Standard error is already where the program puts a line when the word-form folder is missing, so it is a familiar place for this kind of message.

The switch is an environment variable, WB_TRACE_ARTICLES, read once per process into a function-local static. A new entry among the program's settings would need a declaration elsewhere and would show a maintainer's tool to every user. Unset, empty and "0" all mean off. When it is off, a suspect that is excused costs one test of a boolean, because `trace_let_off` returns before it builds any string.

The words are held in Windows-1251, and a terminal or a log file is more likely to expect UTF-8, so I convert the pair, the word and the suggestion with `cp1251::to_utf8`. The reasons themselves are plain ASCII, which keeps them independent of how the compiler encodes narrow literals. The pair is joined by a blank rather than by its real separator, because a separator may hold a carriage return and that would break the rule of one line per excuse.

The joined conditions have to be taken apart for the reason to be exact, and here the order matters. I keep the terms in the order in which `||` evaluates them now, so the same test decides as before and no later test runs that was skipped earlier. This is more than tidiness for `preposition_exempt`: the comment above its call says that it may read on through the clause, and the pass is probably told how far. It must therefore still run only after the suggestion is known to be non-empty and, at a sentence start, only after the test for "го" has failed.

Where one condition lists several words for one linguistic cause, I leave it whole and give it one reason. The test for a verb, a numeral, "няколко" and the like before the word is one idea, and splitting it into four branches would make the check harder to read for little gain. The same holds for the listed pairs at a sentence start, such as "боя" before "се" or "ли", since the pair is printed and shows which row matched.

Take the text "Домът е моя." from position 0, with `t` on "е". The suggestion for "моя" is "моят", the word is probably neither a human type nor a look-alike, and "Домът" before the pair is not a verb. The full stop after "моя" then ends the clause, so the word is let off. Under the present lines nothing appears anywhere. With the variable set to 1, standard error gets: articles, after sam: "е моя" at 8, "моя" -> "моят" let off: clause ends after the possessive. The 8 is the offset of "моя", the suspected word, and not that of "е".

A second case is a sentence that starts "Чувала как". If the dictionary gives "чувала" readings of several types, `mixed` is true, and the outcome depends on `gl_FIND_ARTICLES`. With the setting off the word is dropped at once, and with it on the word is dropped because "чувала" before "как" is a listed pair. Today both runs are equally silent. With the trace the first gives "several reading types and FIND_ARTICLES is off" and the second gives "listed pair with a verb reading", so a maintainer can tell a setting from a rule.

There is one silent failure of a different kind. If the paradigm number `kTypeSam` yields no forms, `SamForms` ends up with an empty list, and both checks around "съм" find nothing for the whole run. I add a line for that in the constructor, where the list has just been sorted. I keep it behind the same switch because a run without morphology loaded probably reaches this state quite properly, and an unconditional message would then be noise. Since the object is kept in the pass's scratch store, the line comes once per block run and not once per paragraph.

Checks can run paragraph by paragraph with findings kept from an earlier run. A paragraph that is taken from the kept findings is probably not examined again, so it gives no trace lines the second time. That is acceptable for a maintainer's trace, because a fresh run shows everything, and bypassing the kept findings would make the traced run behave differently from the normal one.

A small lambda named `let_off` in each of the three longer checks fixes the check's name, the positions and the suggestion, so that an exemption supplies just its reason. The preposition check has a single exemption and calls `trace_let_off` directly. Collecting counts per reason and printing a summary would be shorter to read, but it would not answer the question of a particular word, which is the one that usually matters.

A test should first pin down that the report for a text with both findings and excuses is identical with the variable set and unset. With it set, "Домът е моя." should give exactly one line from the check after "съм", naming "моят" and the clause end. A plain finding should give no trace line. Because the variable is read once per process, the two states need separate processes, and a test that changes the environment midway would see the first answer again.

@@ -4,6 +4,8 @@
 // index 1) or the full one (form index 2); the other form of the same
 // paradigm is the suggestion.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,28 @@
 // The dictionary queries take a terminated string, which a view does not promise, so words are
 // copied before they are asked about.
 std::string s(std::string_view v) { return std::string(v); }
+
+// Whether the maintainer's trace is on: WB_TRACE_ARTICLES in the environment, neither empty nor
+// "0". Asked once a process.
+bool article_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("WB_TRACE_ARTICLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on standard error, in UTF-8, for a word that has a suggestion and is let off all the
+// same. The pair is (t, t + 1) and `at` is the one of the two under suspicion. The separator is
+// written as a blank, so that a line break in it does not break the line. The report is not touched.
+void trace_let_off(const PunctuationPass& p, const char* check, long t, long at, const std::string& sugg,
+                   const char* why) {
+  if (!article_trace_on()) return;
+  const std::string pair = cp1251::to_utf8(s(p.word(t)) + " " + s(p.word(t + 1)));
+  const std::string word = cp1251::to_utf8(p.word(at)), form = cp1251::to_utf8(sugg);
+  std::fprintf(stderr, "articles, %s: \"%s\" at %ld, \"%s\" -> \"%s\" let off: %s\n", check, pair.c_str(),
+               long(p.offset(at)), word.c_str(), form.c_str(), why);
+}
 
 // An empty separator passes too, since all_of holds for an empty range. A full stop, a dash or a
 // line feed does not, and that ends the look-ahead in the clause loops below.
@@ -151,6 +175,10 @@
     // this order, which is why known_ is set up after the sort and nothing may be added later.
     std::sort(forms_.begin(), forms_.end());
     known_.assign(forms_.size(), -1);
+    // Without forms has() is always false, which looks the same as a text without errors.
+    if (forms_.empty() && article_trace_on())
+      std::fprintf(stderr, "articles: type %d yields no forms, the checks around \"sam\" find nothing\n",
+                   kTypeSam);
   }
   bool has(std::string_view w) const {
     // Turns away most words by length alone. The last condition keeps room for the terminator:
@@ -324,7 +352,11 @@
     const std::string sugg = article_swap(n, kFull, kShort);
     // The exemption comes last because it may read on through the clause, while most words already
     // fail for want of a suggestion.
-    if (sugg.empty() || preposition_exempt(p, t, t + 1)) continue;
+    if (sugg.empty()) continue;
+    if (preposition_exempt(p, t, t + 1)) {
+      trace_let_off(p, "preposition", t, t + 1, sugg, "first word is a conjunction here");
+      continue;
+    }
     pair_line(p, f, t, sugg);
   }
 }
@@ -341,27 +373,53 @@
     // about. A capitalised n is taken for a name.
     if (one_of(w, {"са"_cp, "бяха"_cp, "били"_cp, "сме"_cp, "сте"_cp}) || capitalised_word(n)) continue;
     const std::string sugg = article_swap(n, kShort, kFull);
-    if (sugg.empty() || exempt_human(n) || look_alike(n)) continue;
+    if (sugg.empty()) continue;
+    const auto let_off = [&](const char* why) { trace_let_off(p, "after sam", t, t + 1, sugg, why); };
+    if (exempt_human(n)) {
+      let_off("human, feminine or neuter noun");
+      continue;
+    }
+    if (look_alike(n)) {
+      let_off("look-alike word");
+      continue;
+    }
     const bool glued_before = t > 0 && blank_only(p.separator(t));
-    if (glued_before && (has_class(p.word(t - 1), ascii_verb) || same_word(p.word(t - 1), "ли"_cp))) continue;
+    if (glued_before && (has_class(p.word(t - 1), ascii_verb) || same_word(p.word(t - 1), "ли"_cp))) {
+      let_off("verb or \"li\" before the pair");
+      continue;
+    }
     // These two are also the feminine possessives, so signs of a feminine are looked for: a noun
     // after the pair, or a noun or "тя" one or two words before it. A clause that ends right after
     // the word is let off as well.
     if (one_of(n, {"моя"_cp, "твоя"_cp})) {
-      if (blank_only(p.separator(t + 2)) && feminine_noun(p.word(t + 2))) continue;
-      if (ends_clause(p.separator(t + 2))) continue;
+      if (blank_only(p.separator(t + 2)) && feminine_noun(p.word(t + 2))) {
+        let_off("feminine noun after the possessive");
+        continue;
+      }
+      if (ends_clause(p.separator(t + 2))) {
+        let_off("clause ends after the possessive");
+        continue;
+      }
       const auto fem_or_she = [&](long k, bool si) {
         const std::string_view x = p.word(k);
         return feminine_noun(x) || same_word(x, "тя"_cp) || (si && same_word(x, "си"_cp));
       };
-      if (glued_before && fem_or_she(t - 1, true)) continue;
-      if (glued_before && t > 1 && blank_only(p.separator(t - 1)) && fem_or_she(t - 2, false)) continue;
+      if (glued_before && fem_or_she(t - 1, true)) {
+        let_off("feminine noun, \"tya\" or \"si\" before the pair");
+        continue;
+      }
+      if (glued_before && t > 1 && blank_only(p.separator(t - 1)) && fem_or_she(t - 2, false)) {
+        let_off("feminine noun or \"tya\" two words before the pair");
+        continue;
+      }
     }
     // "си" is also a pronoun. When a word stands directly before it, it counts as a form of "съм"
     // just after "ти", "че" and the other words listed here.
     if (glued_before && same_word(w, "си"_cp) &&
-        !one_of(p.word(t - 1), {"ти"_cp, "че"_cp, "когато"_cp, "колкото"_cp, "където"_cp}))
-      continue;
+        !one_of(p.word(t - 1), {"ти"_cp, "че"_cp, "когато"_cp, "колкото"_cp, "където"_cp})) {
+      let_off("\"si\" taken for the pronoun");
+      continue;
+    }
     pair_line(p, f, t, sugg);
   }
 }
@@ -379,20 +437,41 @@
     if (!timed && sentence_mark_start(sep)) continue;
     if (ends_in_capital(p.word(t - 1))) continue;
     const std::string sugg = article_swap(w, kShort, kFull);
-    if (sugg.empty() || exempt_human(w) || capitalised_word(w) || look_alike(w, false)) continue;
+    if (sugg.empty()) continue;
+    const auto let_off = [&](const char* why) { trace_let_off(p, "before sam", t, t, sugg, why); };
+    if (exempt_human(w)) {
+      let_off("human, feminine or neuter noun");
+      continue;
+    }
+    if (capitalised_word(w)) {
+      let_off("capitalised word");
+      continue;
+    }
+    if (look_alike(w, false)) {
+      let_off("look-alike word");
+      continue;
+    }
     // After a time line the neighbours are t-1 and t-2, the times, and t-3, the number; the text
     // before resumes at t-4. For t = 9 the word consulted is token 5.
     const std::string_view before = timed && t >= 4 ? p.word(t - 4) : p.word(t - 1);
-    if (punct::find_b(kComma1, before) || (!before.empty() && ascii_digit.has(before[0]))) continue;
-    if (one_of(n, {"си"_cp, "са"_cp, "бяха"_cp, "били"_cp, "сме"_cp, "сте"_cp})) continue;
+    if (punct::find_b(kComma1, before) || (!before.empty() && ascii_digit.has(before[0]))) {
+      let_off("listed preposition or digit before it");
+      continue;
+    }
+    if (one_of(n, {"си"_cp, "са"_cp, "бяха"_cp, "били"_cp, "сме"_cp, "сте"_cp})) {
+      let_off("plural form or \"si\" after it");
+      continue;
+    }
     const std::string_view prev = p.word(t - 1);
     // After a numeral or a word such as "няколко" a masculine noun takes a counting form that
     // looks like the short article, as in "няколко стола". A verb directly before the word also
     // lets it off.
     if (blank_only(sep) &&
         (has_class(prev, ascii_verb) || has_class(prev, ascii_numeral) ||
-         one_of(prev, {"ли"_cp, "няколко"_cp, "колко"_cp, "толкова"_cp}) || IsNumber(s(prev).c_str())))
-      continue;
+         one_of(prev, {"ли"_cp, "няколко"_cp, "колко"_cp, "толкова"_cp}) || IsNumber(s(prev).c_str()))) {
+      let_off("verb, number, counting word or \"li\" before it");
+      continue;
+    }
     word_line(p, f, t, sugg);
   }
 }
@@ -430,6 +509,7 @@
     // sentence starts are not, and the tests below are the dearer ones.
     const std::string sugg = article_swap(w, kShort, kFull);
     if (sugg.empty()) continue;
+    const auto let_off = [&](const char* why) { trace_let_off(p, "sentence start", t, t, sugg, why); };
     colour::Colour col = colour::kReported;
     const std::string word = s(w);
     int analyses = 0;
@@ -451,26 +531,40 @@
     if (!unambiguous && mixed) {
       // Words with readings of several types are reported only when this setting is on, and then
       // only if none of the exceptions below applies.
-      if (!gl_FIND_ARTICLES) continue;
+      if (!gl_FIND_ARTICLES) {
+        let_off("several reading types and FIND_ARTICLES is off");
+        continue;
+      }
       if (IsOnlyAsciiType(s(n).c_str(), ascii_noun) &&
-          one_of(w, {"изпита"_cp, "лека"_cp, "размаха"_cp, "огледа"_cp}))
-        continue;
+          one_of(w, {"изпита"_cp, "лека"_cp, "размаха"_cp, "огледа"_cp})) {
+        let_off("listed word before a noun");
+        continue;
+      }
       if ((same_word(w, "боя"_cp) && one_of(n, {"се"_cp, "ли"_cp})) ||
           (same_word(w, "задуха"_cp) && one_of(n, {"вятър"_cp, "силен"_cp})) ||
           (same_word(w, "кълна"_cp) && one_of(n, {"се"_cp, "ви"_cp, "ти"_cp})) ||
           (same_word(w, "побоя"_cp) && one_of(n, {"се"_cp, "ли"_cp})) ||
-          (same_word(w, "чувала"_cp) && one_of(n, {"как"_cp, "ли"_cp, "си"_cp})))
-        continue;
+          (same_word(w, "чувала"_cp) && one_of(n, {"как"_cp, "ли"_cp, "си"_cp}))) {
+        let_off("listed pair with a verb reading");
+        continue;
+      }
       if (one_of(w, {"Германия"_cp, "Калифорния"_cp, "Господа"_cp, "Досега"_cp, "Доста"_cp, "Иска"_cp,
                       "Индия"_cp, "Казаха"_cp, "Пеша"_cp, "Показа"_cp, "Сипа"_cp, "Стана"_cp,
-                      "Франция"_cp, "Хора"_cp, "Чула"_cp}))
-        continue;
-      if (one_of(n, {"които"_cp, "която"_cp, "което"_cp, "чиито"_cp, "чиято"_cp, "чието"_cp, "съм"_cp}))
-        continue;
+                      "Франция"_cp, "Хора"_cp, "Чула"_cp})) {
+        let_off("listed word with another reading");
+        continue;
+      }
+      if (one_of(n, {"които"_cp, "която"_cp, "което"_cp, "чиито"_cp, "чиято"_cp, "чието"_cp, "съм"_cp})) {
+        let_off("relative pronoun or \"sam\" after it");
+        continue;
+      }
       // Reached just by mixed words that survived the exceptions; they are reported, but in grey.
       col = kDoubtful;
     }
-    if (human_type(w) || same_word(w, "бурята"_cp)) continue;
+    if (human_type(w) || same_word(w, "бурята"_cp)) {
+      let_off("human noun or \"buryata\"");
+      continue;
+    }
     static constexpr std::string_view kPhrases[] = {
         "бога ми"_cp, "Бора Бора"_cp, "дълга история|редица"_cp, "дълга права"_cp,
         "изгледа неодобрително"_cp, "изпита нужда|облекчение"_cp,
@@ -480,10 +574,20 @@
     bool phrase = false;
     for (std::string_view ph : kPhrases)
       if (iz2(&p.token(t), ph.data())) phrase = true;
-    if (phrase) continue;
+    if (phrase) {
+      let_off("set phrase");
+      continue;
+    }
     // A "го" right after the word suggests a verb with its object, so the word is not taken for a
     // noun.
-    if (same_word(n, "го"_cp) || preposition_exempt(p, t, t + 1)) continue;
+    if (same_word(n, "го"_cp)) {
+      let_off("\"go\" right after it");
+      continue;
+    }
+    if (preposition_exempt(p, t, t + 1)) {
+      let_off("first word is a conjunction here");
+      continue;
+    }
     bool go_follows = false;
     long j = t + 2;
     // Looks for a later "го" in the same clause. "му" ends the search, so a "го" before it counts
@@ -495,7 +599,10 @@
     // Told to the pass before the result is acted on, so the reach is recorded whether or not a
     // finding follows.
     p.reads(j);
-    if (go_follows) continue;
+    if (go_follows) {
+      let_off("\"go\" later in the clause");
+      continue;
+    }
     word_line(p, f, t, sugg, col);
   }
 }
